The chord progression model tests for absent data more often than it needs to. A configured variable is looked up twice, the chord-transform actions get an early exit for an empty text that yields nothing anyway, and restoring from XML asks whether an attribute exists before reading it. The action list also finds "Original" with a hand-written loop. These extra branches suggest special cases that don't exist and make the code slower to read. Please simplify these places. Missing variables, missing attributes, the parsed actions and the order of the action names must all come out as they do today.

Four places in this model do more work than their result needs. variableText calls contains and then operator[] with the same name. readChordTransformActions returns early for an empty text before it splits anything. The eventsOf lambda in setModelFromXml tests hasAttribute before it reads the attribute. getPossibleTransformOriginalActions walks the sorted names by index to find "Original". The first three are tests for something absent that the next call already handles, and the fourth is a search that juce::StringArray offers itself.

In variableText only the null test on pluginModel is needed. The operator[] of juce::HashMap returns a default-constructed value for a key it doesn't hold, and for this map that is an empty juce::String. It returns by value and inserts nothing, so reading an unknown name leaves the map unchanged. I fold both cases into one conditional expression and keep the comment's promise that a missing model and a missing variable look the same to callers. The comment now also says why no separate lookup is needed, so that nobody puts the contains test back.

For the transform actions, splitting an empty text gives no tokens, so the loop body never runs and the map stays as it was, which is what the early return achieves today. I can therefore iterate directly over the result of juce::StringArray::fromTokens, which splits with the same ";" separator and the same empty set of quote characters as the present addTokens call. The returned array is the range of the loop itself, so it lives until the loop ends, and it owns its strings, so the temporary text it was split from may go. I keep token as a copy, because the first statement in the body assigns to it. With "A=x;\nB=y;" both forms give the pieces "A=x", "\nB=y" and an empty one.

In setModelFromXml, getStringAttribute gives an empty string for a missing attribute. MidiDataModel documents that setFromString never fails and that an empty text gives the reset record. The record is also freshly constructed for each call, so there are no earlier events that could survive. For an element without "originalMidiFile", the present lines return the untouched local sequence, and the new ones return the events of a record set from an empty text. Both are empty. An attribute that is present but empty already goes through setFromString today, so a missing attribute simply joins a path that exists.

The search for "Original" becomes names.indexOf with the ignoreCase argument set to true. It compares like equalsIgnoreCase and returns the first match, just as the loop stops at its first match. For the actions "Smooth player", "Original" and "Open chords", sorting gives "Open chords", "Original", "Smooth player". The loop finds i equal to 1 and moves that entry to 0, and indexOf returns the same 1, so both give "Original", "Open chords", "Smooth player". I move the entry only when the index is above 0. An index of -1 means that there is no such action, and 0 means that it already stands first, where the present call to move changes nothing.

I considered a custom comparator that ranks "Original" ahead of everything else, which would make the separate move unnecessary. It would mix the special case into every comparison and replace the plain case-insensitive sort, so the list would be harder to check. Sorting first and then moving one entry keeps the order of the rest obvious, and the comment with the "Alpha", "Beta" example still describes exactly that.

Nothing changes for callers, because the function signatures and results stay as they are and the locking and publishing in setModelFromXml keep their order. Both records are still parsed before progressionLock is taken.

The existing tests already compare the action list with expected names. Beyond that, a test should pin down a model without a plug-in model, which has no actions, and a configuration without "Original", which comes back merely sorted. It should also restore an element with only "midiFile" and expect an original sequence with no events.

@@ -15,11 +15,9 @@
 {
     juce::String variableText (PluginModel* pluginModel, const juce::String& name)
     {
-        // A missing model and a missing variable both give an empty string, so callers need only
-        // one test for "nothing configured".
-        if (pluginModel == nullptr || ! pluginModel->stringVariables.contains (name))
-            return {};
-        return pluginModel->stringVariables[name];
+        // A missing model and a missing variable both give an empty string, so callers need no test
+        // of their own; the map answers an unknown name with an empty string itself.
+        return pluginModel != nullptr ? pluginModel->stringVariables[name] : juce::String();
     }
 }
 
@@ -47,14 +45,8 @@
 
 void ChordProgressionModel::readChordTransformActions()
 {
-    const auto text = variableText (pluginModel, "chordTransformActions");
-    if (text.isEmpty())
-        return;
-
-    juce::StringArray tokens;
-    tokens.addTokens (text, ";", "");
-
-    for (auto token : tokens)
+    // Without configured actions the text is empty and gives no tokens.
+    for (auto token : juce::StringArray::fromTokens (variableText (pluginModel, "chordTransformActions"), ";", ""))
     {
         // Lines appended to the variable are joined by line feeds.
         token = token.removeCharacters ("\n");
@@ -159,17 +151,13 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("chordProgression"))
         return;
 
-    // Only the events are taken from the records; their tempo, metre and scale are not used.
+    // Only the events are taken from the records; their tempo, metre and scale are not used. A
+    // missing attribute reads as an empty text, which gives a record without events.
     const auto eventsOf = [xml] (const char* attribute)
     {
-        juce::MidiMessageSequence events;
-        if (xml->hasAttribute (attribute))
-        {
-            MidiDataModel record;
-            record.setFromString (xml->getStringAttribute (attribute));
-            events = record.events;
-        }
-        return events;
+        MidiDataModel record;
+        record.setFromString (xml->getStringAttribute (attribute));
+        return record.events;
     };
 
     // Both records are parsed before the lock is taken, which keeps it short; the swaps leave the
@@ -250,16 +238,12 @@
     // Hash map iteration has no useful order, so sorting is what makes the list stable.
     names.sort (true);
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i].equalsIgnoreCase ("Original"))
-        {
-            // Moving keeps the order of the rest: "Alpha", "Beta", "Original" becomes "Original",
-            // "Alpha", "Beta".
-            names.move (i, 0);
-            break;
-        }
-    }
+    // Moving keeps the order of the rest: "Alpha", "Beta", "Original" becomes "Original", "Alpha",
+    // "Beta".
+    const int originalIndex = names.indexOf ("Original", true);
+    if (originalIndex > 0)
+        names.move (originalIndex, 0);
+
     return names;
 }
 
